In the notes screenshot program, the sample notes are built and stored in the same statements in main, so the store call is repeated for each of the five. The Markdown note also gets an assignment, with a comment, that sets content to the value it already has. Make the sample notes readable as one set of data, without that redundant step. The stored notes must stay the same.

In main, each of the five sample notes goes through its own QCoro::waitFor(notes->addNote(...)) call, four of them with the makeNote call nested inside. The data that matters for the pictures, such as the very long title of n3 or the missing title of n4, sits in the middle of repeated plumbing. Adding another sample means copying the whole wrapper again.

The Markdown note n1 has a second problem. After makeNote returns, the code sets md->content = md->plainText, and the comment says this is needed because makeNote takes the text as plainText. But makeNote assigns its text argument to both content and plainText, so the assignment changes nothing and the comment suggests a gap that does not exist. The type is different: NoteModel defaults to RichText and makeNote leaves it alone, so setting NoteModel::Markdown before the note is stored has to stay.

I put the notes into a function in the anonymous namespace, sampleNotes(), which returns them as a QList of shared pointers, and main stores them in a two-line loop. A small helper that only wraps waitFor and addNote would shorten each line, but the data would still be spread over five calls in main. A table of plain structs would need its own conversion to NoteModel, which makeNote already does. The two addGroup calls stay as they are: they are short, and they still run before the notes that name g1 and g2, which the loop keeps because it comes after them.

For n1, the present lines give content and plainText both equal to SampleMarkdown, then assign the one to the other with no effect, and set type to Markdown. The new lines give the same two texts and the same type, with at(15, 30) as the change time. For n4, both forms pass an empty title, the text 没有标题的笔记, an empty group id and at(11). The loop stores n1 to n5 in the same order as before, and it discards the result of addNote just as the present calls do. One small difference is that all five notes now exist before the first is stored. That is harmless, since makeNote uses fixed times and reads nothing from the service.

No new include is needed, because NoteModel, QList and std::shared_ptr already come in through the note service header. This program renders pictures and asserts nothing about these records, so the thing to compare is its output: the grid and the Markdown editor should look as they do now. If a check on the data were wanted, it should pin down that the first sample has type Markdown and that its content equals its plainText, because the editor starts its draft from content and would open empty if makeNote ever stopped filling it.

@@ -52,6 +52,22 @@
 
 > 参考 [文档](https://127.0.0.1/docs) ~~旧流程~~)";
 
+// The stored notes, n1 to n5. makeNote puts its text into both content and plainText, so the Markdown
+// note n1 needs only its type set.
+QList<std::shared_ptr<NoteModel>> sampleNotes()
+{
+    auto md = makeNote("n1", QStringLiteral("部署笔记"), QString::fromUtf8(SampleMarkdown), "g1", at(15, 30));
+    md->type = NoteModel::Markdown;
+    return {
+        md,
+        makeNote("n2", QStringLiteral("购物清单"), QStringLiteral("牛奶\n面包\n鸡蛋"), "g2", at(14)),
+        makeNote("n3", QStringLiteral("一个标题很长很长的笔记，长到一行放不下的时候就要省略"),
+                 QStringLiteral("正文同样很长，很长，很长，长到卡片上只能显示一行，其余的部分用省略号代替。"), "g1", at(12)),
+        makeNote("n4", QString(), QStringLiteral("没有标题的笔记"), "", at(11)),
+        makeNote("n5", QStringLiteral("SSH 密钥"), QStringLiteral("ssh-keygen -t ed25519"), "g1", at(10)),
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +90,8 @@
     (void)QCoro::waitFor(groups->initBox());
     (void)QCoro::waitFor(groups->addGroup(makeNoteGroup("g1", QStringLiteral("工作"))));
     (void)QCoro::waitFor(groups->addGroup(makeNoteGroup("g2", QStringLiteral("生活"))));
-    auto md = makeNote("n1", QStringLiteral("部署笔记"), QString::fromUtf8(SampleMarkdown), "g1", at(15, 30));
-    // makeNote takes the text as plainText, so the Markdown source is copied to content too. This
-    // and the type are set before addNote stores the note.
-    md->content = md->plainText;
-    md->type = NoteModel::Markdown;
-    (void)QCoro::waitFor(notes->addNote(md));
-    (void)QCoro::waitFor(notes->addNote(makeNote("n2", QStringLiteral("购物清单"), QStringLiteral("牛奶\n面包\n鸡蛋"), "g2", at(14))));
-    (void)QCoro::waitFor(notes->addNote(makeNote("n3", QStringLiteral("一个标题很长很长的笔记，长到一行放不下的时候就要省略"),
-                                                 QStringLiteral("正文同样很长，很长，很长，长到卡片上只能显示一行，其余的部分用省略号代替。"), "g1", at(12))));
-    (void)QCoro::waitFor(notes->addNote(makeNote("n4", QString(), QStringLiteral("没有标题的笔记"), "", at(11))));
-    (void)QCoro::waitFor(notes->addNote(makeNote("n5", QStringLiteral("SSH 密钥"), QStringLiteral("ssh-keygen -t ed25519"), "g1", at(10))));
+    for (const auto &note : sampleNotes())
+        (void)QCoro::waitFor(notes->addNote(note));
 
     QWidget window;
     window.setObjectName(QStringLiteral("page"));
